The end-to-end tests compare the options file, the DIS and DXF drawings and Dati_Coll_3D.txt as whole strings. A mismatch prints both contents in full, which does not help with a drawing, and the written file disappears with its temporary suite. The comparison also passes if the written file and its reference are both missing or empty. A failure should say where the file first differs and show a short piece of each side. A missing or empty file or reference should always fail. Setting VORNA_E2E_KEEP to a folder should keep a copy of any differing file there.

The four comparisons I want to improve have the same shape: `EXPECT_EQ` on `test::ReadBytes` of something the program has just written, against either `test::KeptBytes` or, for Dati_Coll_3D.txt, the literal `"COLL18\r\n"`. As a check of equality that is exact, and I do not want to weaken it. The trouble lies in what happens when it fails, and in one case where it should fail but does not.

When two strings differ, GoogleTest prints both values escaped. For `"COLL18\r\n"` that is fine. For vista.dis and Vista.DXF it means two complete drawings in the log, and the reader has to find the one coordinate that moved. The useful facts are the position of the first difference and a few bytes from each side.

The second problem is that the evidence is gone by the time anyone reads the log. `DemoSuite` lives in a `TempDir`, and the destructor of `TempDir` removes the whole folder. Opening the wrong drawing in a viewer, or running a diff tool on it, currently means changing the test first so that the file survives.

The third problem is a real hole. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, and `KeptBytes` goes through the same function. If a reference is absent or misnamed and the program also writes nothing, the check compares `""` with `""` and passes. The status and output checks in the same tests make that unlikely, but the byte comparison should not depend on them.

I put all three into one function, `HoldsBytes`, which takes the path of the written file and the expected bytes and returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure and the line number reported is still that of the calling test. Taking the expected bytes rather than a reference name lets the Dati_Coll_3D.txt check use the same function as the other three.

An alternative is to leave each `EXPECT_EQ` alone and stream extra text after it. That would still print both files in full, and the search for the first difference would have to be evaluated beside every comparison. Another is to move the function into the shared support header, but all of its users are in this file, so I keep it local.

The order inside the function matters. A file that does not exist is reported first as not written, since nothing else can be said about it and there is nothing to copy. Success then requires the expected bytes to be non-empty and equal to what was read. An empty expectation therefore never matches, not even an empty file, and its message says that there is nothing to compare with, which points at the reference and not at the program.

For a true difference I use `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled safely: the search stops at the end of the shorter one. The resulting offset is never larger than either length, so both `substr` calls are valid, and the shorter side simply shows `""`. The line number is one more than the count of `'\n'` before that offset. Each excerpt is limited to 40 bytes and goes through `testing::PrintToString`, so carriage returns stay visible; line endings are part of what these tests compare.

Take a written file holding `"uno\r\ndue\r\n"` against an expectation of `"uno\r\ndieci\r\n"`. Today both strings are printed whole and the reader compares them by eye. With the new function the first six bytes agree, one newline lies before the difference, and the message reads `vista.dis differs after 6 bytes, in line 2: "ue\r\n" instead of "ieci\r\n"`. For a missing file and a missing reference, today's comparison succeeds on two empty strings, while the new one fails with `vista.dis was not written`.

Keeping the file is optional, because a test run should not leave files behind unless someone asks for them. The VORNA_E2E_PROGRAM, VORNA_E2E_WRAPPER and VORNA_E2E_WINDOW variables already steer these runs, so VORNA_E2E_KEEP follows their naming, and I describe it in the comment at the top. An unset or empty variable means that nothing is copied. The folder is created if necessary, and an older copy of the same name is overwritten, so the folder holds the latest failure. The four compared files have different names, so they do not overwrite each other.

A copy can fail, for example when the folder is not writable. I use the `std::error_code` overloads there, because an exception would replace the useful message with an unrelated one. The report instead ends with either the path of the copy or the reason that there is none. If creating the folder fails, the copy that follows fails as well, so checking the last error is sufficient.

The keep folder is also a parameter whose default comes from the environment. This lets a test of the function pass its own temporary folder or an empty path. It has no need to change the process environment, and it does not put deliberately wrong samples into the folder that a developer has chosen.

That test should fix the exact messages for a file that was not written, a changed line and an expectation that stops early, since the text is the point of the work. It should also show that a match leaves no keep folder behind, that a difference leaves an identical copy, and that an empty file does not match an empty expectation. It needs only a `TempDir` and no run of the program, so it costs next to nothing. The existing comparisons still demand equality of every byte, so they accept exactly the non-empty contents that they accept today.

@@ -1,7 +1,14 @@
 // End-to-end: the drawing export and the options file, written by whole runs on the demo job and
 // compared byte for byte; suite roots as the suite names them on each system, and a start-up
 // that cannot go on.
+//
+// VORNA_E2E_KEEP may name a folder: a written file that differs from what its test expects is
+// copied there, since the suite it was written in is removed when the test ends.
 #include "e2e_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 namespace vorna {
 namespace {
@@ -12,6 +19,47 @@
                                       "check TxtNodi(1) 1\n"
                                       "set BaseTxt 0.35\n"
                                       "set AltezzaTxt 0.5\n";
+
+// The folder for written files that differ; empty when none is asked for.
+std::filesystem::path KeepFolder() {
+    const char *named = std::getenv("VORNA_E2E_KEEP");
+    return named == nullptr ? "" : named;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message tells where the two
+// part, with a little of each from there, and the file is copied to the folder keep, if any.
+// Empty expected bytes (a kept file that is missing) match nothing.
+testing::AssertionResult HoldsBytes(const std::filesystem::path &file, const std::string &expected,
+                                    const std::filesystem::path &keep = KeepFolder()) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string written = test::ReadBytes(file);
+    if (!expected.empty() && written == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.empty()) {
+        failure << name << " has nothing to be compared with";
+    } else {
+        constexpr std::size_t kShown = 40;
+        const auto parting =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const auto same = static_cast<std::size_t>(parting - written.begin());
+        failure << name << " differs after " << same << " bytes, in line "
+                << 1 + std::count(written.begin(), parting, '\n') << ": "
+                << testing::PrintToString(written.substr(same, kShown)) << " instead of "
+                << testing::PrintToString(expected.substr(same, kShown));
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::copy_file(file, keep / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        failure << (ec ? "; not kept: " + ec.message() : "; kept as " + (keep / name).string());
+    }
+    return failure;
+}
 
 TEST(EndToEndFiles, OptionsDialogWritesTheOptionsFile) {
     test::DemoSuite suite;
@@ -24,8 +72,8 @@
                                                                "Esci\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "message|INFORMAZIONE|48| Opzioni salvate \n");
-    EXPECT_EQ(test::ReadBytes(suite.root() / "custom" / "VorNOpzi.txt"),
-              test::KeptBytes("e2e/labels-VorNOpzi.txt"));
+    EXPECT_TRUE(HoldsBytes(suite.root() / "custom" / "VorNOpzi.txt",
+                           test::KeptBytes("e2e/labels-VorNOpzi.txt")));
 }
 
 TEST(EndToEndFiles, RotatedViewWithABaseNodeSavedAsDisAndDxf) {
@@ -46,8 +94,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "message|SALVA FILE DISEGNO|64|File " + dis +
                             " salvato.\nmessage|SALVA FILE DXF|64|File " + dxf + " salvato.\n");
-    EXPECT_EQ(test::ReadBytes(suite.job() / "vista.dis"), test::KeptBytes("e2e/rotated-vista.dis"));
-    EXPECT_EQ(test::ReadBytes(suite.job() / "Vista.DXF"), test::KeptBytes("e2e/rotated-vista.dxf"));
+    EXPECT_TRUE(HoldsBytes(suite.job() / "vista.dis", test::KeptBytes("e2e/rotated-vista.dis")));
+    EXPECT_TRUE(HoldsBytes(suite.job() / "Vista.DXF", test::KeptBytes("e2e/rotated-vista.dxf")));
 }
 
 // The suite's root in any letter case, with accents, and with either separator ("\" and "/";
@@ -100,7 +148,7 @@
     test::RunResult r = suite.Run("dump model\nNodoBase\nclicknode 18\nScriColl\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.output.starts_with("model points=50 nodes=50 bars=112 shells=14")) << r.output;
-    EXPECT_EQ(test::ReadBytes(suite.job() / "Dati_Coll_3D.txt"), "COLL18\r\n");
+    EXPECT_TRUE(HoldsBytes(suite.job() / "Dati_Coll_3D.txt", "COLL18\r\n"));
     EXPECT_FALSE(std::filesystem::exists(twin / "lavori" / "demo01" / "Dati_Coll_3D.txt"));
 }
 
@@ -119,5 +167,28 @@
     }
 }
 
+// What a failed comparison of a written file tells, and the copy it leaves.
+TEST(EndToEndFiles, AFileThatDiffersIsReportedWhereItPartsAndKept) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "vista.dis";
+    const std::filesystem::path keep = dir.path() / "kept";
+    const std::string bytes = "uno\r\ndue\r\n";
+    EXPECT_STREQ(HoldsBytes(file, "", keep).message(), "vista.dis was not written");
+
+    dir.Write("vista.dis", bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes, keep));
+    EXPECT_FALSE(std::filesystem::exists(keep));
+    EXPECT_STREQ(HoldsBytes(file, "uno\r\ndieci\r\n", "").message(),
+                 "vista.dis differs after 6 bytes, in line 2: "
+                 "\"ue\\r\\n\" instead of \"ieci\\r\\n\"");
+    EXPECT_EQ(std::string(HoldsBytes(file, "uno\r\n", keep).message()),
+              "vista.dis differs after 5 bytes, in line 2: \"due\\r\\n\" instead of \"\"; kept as " +
+                  (keep / "vista.dis").string());
+    EXPECT_EQ(test::ReadBytes(keep / "vista.dis"), bytes);
+
+    dir.Write("vista.dis", "");
+    EXPECT_FALSE(HoldsBytes(file, "", ""));
+}
+
 } // namespace
 } // namespace vorna
